The clock tests exercise only `Clock::Now`. `Clock::Read` also reports how many milliseconds the clock has run into its second, and `SetMsIntoSecond` places a fixed clock within its second, but the tests check neither. A wrong millisecond count would therefore go unnoticed, and code that times its next wake-up by it would fire early or late.

Please cover `Read` against the running system clock, on a fixed clock, after `Set` rounds a fractional time, after `UseSystemTime` releases a fixed clock, and from reader threads while the clock is advanced. Existing checks must stay.

The clock interface has two ways to ask for the time. `Now` gives a `DateTime` to the whole second, and `Read` gives a `Reading` that holds the same second plus `nMsIntoSecond`, from 0 to 999. The header makes a precise promise about that number: `Now` moves on to its next second 1000 - `nMsIntoSecond` milliseconds later. The checks in this fixture look only at `Now`, so nothing here holds `Read` to that promise.

The gap matters because the millisecond count can be wrong while `Now` stays right. A count stuck at a constant or left over from a fixed clock would still pass the wall-clock comparison on `now.Days()`, and it would also pass the release check, which only asks whether the date is later than 2020. Whoever uses the count to wait for the next second probably depends on it being exact, so it deserves checks of its own.

For the running clock I want more than a range check. A count that is always 0 lies between 0 and 999, and so does one that is always 999. The useful statement is the one in the header, so I test where the second ends. I take a system reading before and after `Read`, require the reported second to lie between them, and then project both system readings forward by the remaining milliseconds.

Suppose `Read` runs at 12:00:07.250 and the two system readings fall in the same millisecond. The remaining time is 750 ms, so the later reading plus 750 ms must be in second 8, and the earlier reading plus 749 ms must still be in second 7. If the count were stuck at 999, the later reading plus 1 ms would still be in second 7, and the first condition would fail. If it were stuck at 0, the earlier reading plus 999 ms would already be in second 8, and the second condition would fail.

These two conditions do not depend on how quickly the test runs. Any delay between the system readings moves the earlier one back and the later one forward, which only loosens the bounds. I prefer this to sleeping until the next second and looking at `Now`, because a sleep can overrun and would slow the suite down. The projected times are compared through `SecondsBetween`, which rounds to whole seconds, so a tiny error in the day fraction cannot decide the outcome.

The same comparison is needed in two places: on a clock that has not been fixed, and on one that has just been released. I therefore put it in a static function on `ClockTest` and call it from both tests. In the release test I first set the fixed clock to 999 ms. Today that test sets 1 January 2001, calls `UseSystemTime` and checks only the date from `Now`, so a millisecond value that survived the release would not be seen. With the comparison after the release, a leftover 999 fails unless the system clock happens to be at the very end of its own second.

A fixed clock allows exact expectations. After `Set`, `Read` must give the set time and 0 ms. I then place the clock at 999, 250 and 0 ms and expect `Read` to return each value while both `Read` and `Now` stay on the same second. The value 999 is the interesting end of the range, because an implementation that rounded the milliseconds into the second would show the next second there.

The header also says that `Set` starts the position at 0, so a separate test moves the clock to 999 ms, calls `Set` again with the same time, and expects 0. It then goes back 60 seconds with `Advance` and checks that `Read` and `Now` agree and that the distance from the start is -60. I do not assert what `Advance` does to a non-zero position, because the header does not spell that out and a test should not settle it silently.

The rounding test needs the same attention. It sets a time 0.4 s past a second and then one 0.6 s past it, and it expects `Now` to be `start` and `start.AddSeconds(1)`. Someone could reasonably expect `Read` to report 400 ms in the first case, but the header says `Set` begins at 0. I check for 0 after both calls, and after the second I also check that `Read` gives the rounded-up second.

In the threaded test each reader compares one `Now` value with the previous one. I let it call `Read` straight after `Now` in each pass. The main thread only advances, so `Read` may be ahead of that `Now` but must not be behind it, and the next `Now` must not be behind that `Read`. Both comparisons feed the existing `backwards` counter. The clock was set at 0 ms and moves by whole seconds, so any non-zero millisecond count is an error too, and it gets its own counter so that a failure shows which property broke.

No existing expectation is removed or loosened, and the final check of 2000 steps stays as it is. The new code needs no further include, since `std::chrono` is already used here and the clock header brings it in through the date-time header. The comment at the top describes what these tests cover, so it should mention `Read` as well.

@@ -2,7 +2,9 @@
  * Checks that Clock::Now follows the system clock until Set fixes it, and that Advance then moves
  * the fixed value by whole seconds in either direction. Set rounds to the nearest second, and
  * UseSystemTime releases the fixed value. A fixed clock read by two threads must never appear to
- * go backwards while it is advanced.
+ * go backwards while it is advanced. Read must give the same second as Now together with the
+ * milliseconds run into it: those of the system clock, or on a fixed clock those last given,
+ * which Set puts back to zero.
  */
 #include "os/clock.h"
 
@@ -18,6 +20,24 @@
 protected:
     // Releases any fixed time so it cannot leak into later tests.
     void TearDown() override { Clock::UseSystemTime(); }
+
+    // Checks Read against the system clock: its second lies between two system readings, and
+    // that second ends 1000 - nMsIntoSecond milliseconds later, not a millisecond sooner.
+    static void ExpectReadFollowsSystemClock()
+    {
+        const auto before = std::chrono::system_clock::now();
+        const Clock::Reading reading = Clock::Read();
+        const auto after = std::chrono::system_clock::now();
+        EXPECT_LE(DateTime::FromSystemTime(before).Days(), reading.now.Days());
+        EXPECT_LE(reading.now.Days(), DateTime::FromSystemTime(after).Days());
+        EXPECT_GE(reading.nMsIntoSecond, 0);
+        EXPECT_LE(reading.nMsIntoSecond, 999);
+
+        const std::chrono::milliseconds toNext(1000 - reading.nMsIntoSecond);
+        const std::chrono::milliseconds justShort(999 - reading.nMsIntoSecond);
+        EXPECT_GE(SecondsBetween(reading.now, DateTime::FromSystemTime(after + toNext)), 1);
+        EXPECT_LE(SecondsBetween(reading.now, DateTime::FromSystemTime(before + justShort)), 0);
+    }
 };
 
 TEST_F(ClockTest, FollowsTheWallClockUntilFixed)
@@ -28,6 +48,7 @@
     // Comparing day counts brackets Now between two system readings.
     EXPECT_LE(before.Days(), now.Days());
     EXPECT_LE(now.Days(), after.Days());
+    ExpectReadFollowsSystemClock();
 }
 
 TEST_F(ClockTest, StaysWhereSetAndMovesOnlyWhenAdvanced)
@@ -51,16 +72,54 @@
     // Setting 0.4 s past a second rounds down, while 0.6 s past rounds up to the next second.
     Clock::Set(DateTime(start.Days() + 0.4 / 86400));
     EXPECT_EQ(Clock::Now(), start);
+    // The fraction is rounded away, not kept as milliseconds.
+    EXPECT_EQ(Clock::Read().nMsIntoSecond, 0);
     Clock::Set(DateTime(start.Days() + 0.6 / 86400));
     EXPECT_EQ(Clock::Now(), start.AddSeconds(1));
+    EXPECT_EQ(Clock::Read().now, start.AddSeconds(1));
+    EXPECT_EQ(Clock::Read().nMsIntoSecond, 0);
+}
+
+TEST_F(ClockTest, ReadGivesThePlaceWithinAFixedSecond)
+{
+    const DateTime start = DateTime::FromLocal(2026, 3, 2, 8, 15, 0);
+    Clock::Set(start);
+    EXPECT_EQ(Clock::Read().now, start);
+    EXPECT_EQ(Clock::Read().nMsIntoSecond, 0);
+
+    // Even the last millisecond must not carry over into the next second.
+    for (const int nMs : {999, 250, 0}) {
+        Clock::SetMsIntoSecond(nMs);
+        const Clock::Reading reading = Clock::Read();
+        EXPECT_EQ(reading.now, start);
+        EXPECT_EQ(reading.nMsIntoSecond, nMs);
+        EXPECT_EQ(Clock::Now(), start);
+    }
+}
+
+TEST_F(ClockTest, SetGoesBackToTheStartOfTheSecond)
+{
+    const DateTime start = DateTime::FromLocal(2026, 3, 2, 8, 15, 0);
+    Clock::Set(start);
+    Clock::SetMsIntoSecond(999);
+    Clock::Set(start);
+    EXPECT_EQ(Clock::Read().now, start);
+    EXPECT_EQ(Clock::Read().nMsIntoSecond, 0);
+
+    Clock::Advance(-60);
+    EXPECT_EQ(Clock::Read().now, Clock::Now());
+    EXPECT_EQ(SecondsBetween(start, Clock::Read().now), -60);
 }
 
 TEST_F(ClockTest, UseSystemTimeReleasesTheFixedValue)
 {
     Clock::Set(DateTime::FromLocal(2001, 1, 1, 0, 0, 0));
+    Clock::SetMsIntoSecond(999);
     Clock::UseSystemTime();
     // A 2001 result would show the fixed value still in force.
     EXPECT_GT(Clock::Now().Days(), DateTime::FromLocal(2020, 1, 1, 0, 0, 0).Days());
+    // The fixed milliseconds must be released along with the second.
+    ExpectReadFollowsSystemClock();
 }
 
 TEST_F(ClockTest, ReadersOnOtherThreadsSeeEveryStepInOrder)
@@ -70,6 +129,7 @@
     std::atomic<bool> done{false};
     std::vector<std::thread> readers;
     std::atomic<int> backwards{0};
+    std::atomic<int> strayMs{0};
     for (int i = 0; i < 2; ++i) {
         readers.emplace_back([&] {
             // Each reader starts from the set time and counts any reading lower than the one
@@ -77,10 +137,16 @@
             double last = start.Days();
             while (!done.load()) {
                 const double now = Clock::Now().Days();
-                if (now < last) {
+                // Taken after now, so it may be ahead of it but not behind.
+                const Clock::Reading reading = Clock::Read();
+                if (now < last || reading.now.Days() < now) {
                     ++backwards;
                 }
-                last = now;
+                // Whole-second steps from a freshly set clock leave the milliseconds at 0.
+                if (reading.nMsIntoSecond != 0) {
+                    ++strayMs;
+                }
+                last = reading.now.Days();
             }
         });
     }
@@ -93,6 +159,7 @@
         t.join();
     }
     EXPECT_EQ(backwards.load(), 0);
+    EXPECT_EQ(strayMs.load(), 0);
     EXPECT_EQ(Clock::Now(), start.AddSeconds(2000));
 }
 
